The single-instance lock makes three promises that its tests do not check. A lock left by a copy that died is taken over, a lock held by a running copy stays valid however old it is, and starts are allowed when the lock's folder cannot be made. If one of these broke, a user could be locked out of the program after a crash, or end up with two copies running, and the tests would still pass. Please cover these three situations with tests that run as an ordinary user and leave the real runtime folder alone.

The comment on TSingleInstanceLock in MainStartup.h makes specific promises. The lock file lives in the command socket's folder. A lock left by a copy that died is taken over, while one held by a running copy is never treated as stale. When the folder cannot be made, there is no lock and every start is allowed. The case already here is about something else: another user has taken names in the shared temporary folder first. It ends by checking that a second copy is refused, but it does so with a fresh lock, so neither age nor a dead holder plays a part.

These gaps matter because the promises pull against each other. A stale time set on the QLockFile would help with leftovers but would let a second copy in beside a program that has been open for a long time. Treating every existing file as held would protect the long-running copy but would block each start after a crash. One refusal check on a fresh lock cannot tell these behaviours apart, so I want one case for each side.

The new cases should also run without special rights. Creating another user's files, as the existing scenario does, probably needs root, so I do not want to hang the ordinary behaviour on it. IpcEndpoint.h says that the folder is chosen under XDG_RUNTIME_DIR when that variable names an existing absolute folder. A small fixture can therefore point the variable at a QTemporaryDir through the existing EnvScope. Each case then gets an empty folder of its own, so a fixed mutex name is enough and the user's real runtime folder stays out of it.

Member order matters in that fixture. EnvScope takes a pointer to the value, and the value comes from the temporary folder's path, so m_root is declared first, then m_runtime, then m_scope. Destruction runs the other way, which restores the variable before the folder is deleted. SetUp asserts that the temporary folder is valid, because otherwise the lock could fall back to a folder outside the test.

For the age case I take the lock, date its file back and try a second lock with the same name. The helper makeOld subtracts 30 * 24 * 60 * 60 seconds, which is 2,592,000, and sets both file times with utimes. I prefer this to opening the file through QFile and changing its time there, because a second descriptor on a lock file can disturb the lock on some systems. With a holder that is this very process and a file thirty days old, the second tryAcquire must return false. The existing refusal check would give the same false for a lock made a moment ago, so it could not notice an age limit of, say, one day.

For the dead holder I considered writing a lock file by hand with an unused process id. That would tie the test to QLockFile's file format, which belongs to Qt. A forked child that takes the lock through TSingleInstanceLock and leaves with _exit is closer to a crash: no destructor runs, so the file stays behind. The child reports through its exit status, 0 when it got the lock and 1 when it did not.

The parent waits for the child before it tries the lock. Without waitpid the child could still be running, or remain as a zombie whose process id still counts as alive, and a refusal would then be correct. After that I assert that the lock file still exists. This check keeps the case honest, because an acquisition with no file present would succeed without any takeover. With exit status 0 and the file in place, the next tryAcquire must return true.

For the missing folder I put a plain file at the path that ipcFolderPath() returns. Removing write permission from the parent would be an alternative, but root ignores such permissions, so the result would depend on who runs the tests. A plain file can never pass as the folder, whoever runs them. Two locks with the same name are then both expected to return true, where the same pair in a usable folder gives true and then false. I do not check lockFilePath() here, since the header does not say what it holds without a folder.

The program itself needs no change, since the expectations follow from its documented behaviour. The additional includes are QFile for the file operations, and the system headers for utimes, waitpid and time. The existing scenario keeps its checks. The new cases belong to a separate fixture with its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -6,13 +6,25 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// Dates a file back by thirty days.
+bool makeOld(const QString& path)
+{
+    const time_t then = ::time(nullptr) - 30 * 24 * 60 * 60;
+    const timeval times[2] = {{then, 0}, {then, 0}};
+    return ::utimes(QFile::encodeName(path).constData(), times) == 0;
+}
 
 // Sets an environment variable (or removes it) for one scope.
 class EnvScope {
@@ -38,6 +50,45 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Gives each test an empty runtime folder of its own; needs no root.
+class SingleInstanceLockInRuntimeFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
+
+    const QString m_name = QStringLiteral("single instance lock test");
+
+private:
+    QTemporaryDir m_root;
+    const QByteArray m_runtime = QFile::encodeName(m_root.path());
+    EnvScope m_scope{"XDG_RUNTIME_DIR", &m_runtime};
+};
+
+TEST_F(SingleInstanceLockInRuntimeFolder, AnOldLockOfARunningCopyStillRefusesASecondStart)
+{
+    TSingleInstanceLock running(m_name);
+    ASSERT_TRUE(running.tryAcquire());
+    ASSERT_TRUE(makeOld(running.lockFilePath()));
+    TSingleInstanceLock second(m_name);
+    EXPECT_FALSE(second.tryAcquire());
+}
+
+TEST_F(SingleInstanceLockInRuntimeFolder, ALockLeftByADeadCopyIsTakenOver)
+{
+    const pid_t copy = ::fork();
+    ASSERT_NE(copy, -1);
+    if (copy == 0) {
+        // Ends like a crash: no destructor runs, so the lock file stays.
+        TSingleInstanceLock lock(m_name);
+        ::_exit(lock.tryAcquire() ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    TSingleInstanceLock next(m_name);
+    ASSERT_TRUE(QFile::exists(next.lockFilePath()));
+    EXPECT_TRUE(next.tryAcquire());
+}
 
 // Without a runtime folder, another user makes the names this program would
 // use in the shared temporary folder first: the runtime folder Qt would pick
@@ -77,4 +128,15 @@
     EXPECT_FALSE(second.tryAcquire());
 }
 
+TEST_F(SingleInstanceLockInRuntimeFolder, EveryStartIsAllowedWhenTheFolderCannotBeMade)
+{
+    // A plain file stands where the folder would go.
+    QFile inTheWay(platform::ipc::ipcFolderPath());
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    TSingleInstanceLock first(m_name);
+    EXPECT_TRUE(first.tryAcquire());
+    TSingleInstanceLock second(m_name);
+    EXPECT_TRUE(second.tryAcquire());
+}
+
 } // namespace
